Names in zip files written with the DOS code page are recognised by a dedicated rule, `ArchiveEncodings::preferDosCodePage`, but these tests never call it directly. If the rule stopped applying to a Latin guess, or began overriding other guesses, the cause would be hard to pin down. Add direct cases showing when the guess becomes IBM437, when it stays as it was, and that the confidence is kept.

The `private slots` of this class have `undecodableName` and `encodingNumbers`, but no slot for the DOS code page rule. The rule lives in `ArchiveEncodings::preferDosCodePage`, which takes the names and a `Guess`. It is documented to turn a Latin-1 or windows-1252 guess, or no guess, into IBM437 when the high bytes are mostly in 0x80-0xA5 rather than 0xC0-0xFF. An archive-based case such as `legacyNames` probably reaches it indirectly, but there the result also depends on what ICU's detector returns for the fixture. A failure would therefore not say which of the two is wrong.

I want to feed the rule a guess of my own choosing, so that the detector plays no part. The alternative is another zip fixture for each situation, but a fixture cannot force a particular guess: I could not ask for "no guess" or for GB18030 over DOS-looking bytes. A data-driven slot fits better. The situations differ only in the names, the guess, the confidence and the expected encoding, and each row name says which condition broke.

Two lists of names are enough. The DOS list holds the byte 0x9A followed by "bersicht.txt", and "M", 0x84, "rz.txt". Both high bytes lie inside 0x80-0xA5. The Latin list spells the same words with 0xDC and 0xE4, both inside 0xC0-0xFF. For the DOS list with windows-1252 at confidence 40, nothing in this class states an expected answer from the rule today; with the new slot it must be IBM437 at 40. For the Latin list with the same guess, the answer must remain windows-1252 at 40. I keep each list entirely on one side, because the documentation says "mostly" without giving a threshold, and a mixed list would pin down a ratio that nobody has promised.

The other rows cover the remaining conditions. ISO-8859-1 over the DOS list must also become IBM437, as must an empty guess at confidence 0. GB18030 at 90 over the same DOS list must stay GB18030. That last row matters because multi-byte encodings can also use bytes in the 0x80-0xA5 range, so a rule that looked at the bytes alone would damage a correct guess. Checking the confidence in every row confirms that the rule changes the name of the encoding and nothing else.

One detail of C++ needs care: in a literal such as "\x9abersicht.txt" the "b" and "e" are hex digits and would be swallowed by the escape. The literal has to be split after the escape for the 0x9A and 0xDC names, while "M\x84rz.txt" is safe because "r" is not a hex digit. The rule takes its guess by value and these calls install no process-wide state, so the new slot needs no cleanup, unlike `encodingNumbers` with its installable fallback. No new include is needed either, since `ArchiveEncodings` is already in use here.

@@ -51,6 +51,8 @@
     void refusingStops();
     void unicodeNamesAreText();
     void undecodableName();
+    void dosCodePage_data();
+    void dosCodePage();
     void encodingNumbers();
 };
 
@@ -235,6 +237,41 @@
     QVERIFY(single.confidence < 80);
 }
 
+// The same two German names in the DOS code page and in Latin-1. Literals are split where the next
+// letter would be read as part of the hex escape.
+void tst_NameEncodings::dosCodePage_data()
+{
+    const QList<QByteArray> dosNames = {QByteArray("\x9a"
+                                                   "bersicht.txt"),
+                                        QByteArray("M\x84rz.txt")};
+    const QList<QByteArray> latinNames = {QByteArray("\xdc"
+                                                     "bersicht.txt"),
+                                          QByteArray("M\xe4rz.txt")};
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QString>("guess"); // empty: the detector found nothing
+    QTest::addColumn<int>("confidence");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("DOS, windows-1252") << dosNames << "windows-1252" << 40 << "IBM437";
+    QTest::newRow("DOS, ISO-8859-1") << dosNames << "ISO-8859-1" << 40 << "IBM437";
+    QTest::newRow("DOS, no guess") << dosNames << "" << 0 << "IBM437";
+    QTest::newRow("Latin, windows-1252") << latinNames << "windows-1252" << 40 << "windows-1252";
+    // Multi-byte encodings use the same byte range, so their guess is left alone.
+    QTest::newRow("DOS range, GB18030") << dosNames << "GB18030" << 90 << "GB18030";
+}
+
+// Checks the DOS code page rule on given guesses, independent of what the detector says.
+void tst_NameEncodings::dosCodePage()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QString, guess);
+    QFETCH(int, confidence);
+    QFETCH(QString, expected);
+    const ArchiveEncodings::Guess result =
+        ArchiveEncodings::preferDosCodePage(names, {guess, confidence});
+    QCOMPARE(result.encoding, expected);
+    QCOMPARE(result.confidence, confidence);
+}
+
 // Checks number-to-name lookup and the installable fallback, which is process-wide state. It is
 // reset with an empty function before the test ends, so other tests see the default lookup.
 void tst_NameEncodings::encodingNumbers()
